The window plugin tests send a label with the close action only. The queries is_maximized, title and inner_size are asked without a label, and the second window has nothing but default state, so a plugin that ignored the label there would pass. Please cover labelled queries, and labelled minimize, maximize, unmaximize and toggle_maximize, with a second window whose state differs from the caller's, and check that the caller's window stays untouched by those actions. A close sent to an unknown label should also be shown to leave both existing windows alone.

The opening comment says that actions reach the calling page's window or the labelled one, and that queries answer its state. The label half of that statement has thin support in the test. The three queries, is_maximized, title and inner_size, are invoked with no arguments, so they land on main. The one successful call that carries a label is close, sent to other. If the plugin read the label for close but always queried the caller's window, these checks would still pass.

The setup adds to the weakness. The window called other is a plain FakeWindow, so its WindowInfo holds the defaults: an empty title, an inner size of 0 by 0 and maximized false. By the time the queries run, main is unmaximized as well, so a labelled is_maximized would answer false whichever window it reached. Adding labelled queries alone would therefore not be enough for that command. The second window needs a state that differs from main's in every field the queries read.

I add a small helper, maximized_window, which builds a FakeWindow with a given title and inner size and with state.maximized set to true. It assigns the state directly and does not call maximize(), because that would put an entry in calls before the test has sent anything. A constructor taking a WindowInfo would also work, but each caller would still have to fill in the fields one by one, and the helper leaves FakeWindow itself unchanged. The main window keeps its present setup.

With other built as a maximized window titled Preview of 640 by 480, each labelled query has an answer that only that window can give. At present inner_size is checked once, without a label, and gives width 1200 and height 760 from main. In the new checks the same command with the label other must give width 640 and height 480. In the same way is_maximized must give true where main gives false, and title must give Preview. I place these right after the unlabelled queries, so that the two sets of answers can be read together.

After the labelled queries I also expect other's calls list to be empty. The later check that other's list is exactly one close already implies this, but a failure there would not say whether a query or the close was at fault. Checking straight after the queries separates the two.

The toggle deserves a test of its own, because it reads a state and then acts on it, and each of those steps could pick the wrong window. I start main unmaximized and other maximized, and send toggle_maximize twice with the label other. The right sequence on other is unmaximize, then maximize. If the plugin went by main's state while acting on other, it would record maximize on the first toggle, since main's maximized is false, and the comparison would fail. Equal starting states would hide that mistake on the first toggle.

The same loop then sends minimize, unmaximize and maximize with the label, so the full list expected on other is unmaximize, maximize, minimize, unmaximize, maximize. Each answer must be ok with a null value. Main's list must be empty at the end, which pins down that an action with a label does not also act on the caller's window. I keep this in a separate TEST because in the first one main has already recorded actions and other's list is compared as a whole after the close. Mixing the cases would mean changing expectations that are fine as they are.

The unknown label has a similar gap. The call to ghost is checked for ok false and for the text naming the label, but nothing after it looks at the windows. A plugin that rejected the call and still closed the caller's window would go unnoticed. I add two checks after the text: main still has its five recorded actions, and other still has its single close. I do not extend the ghost case to the queries, since the error text is established here for close and I do not want to assume more than that.

The main assumption is that the query commands accept the same label argument as close. The opening comment suggests so, and the plugin most likely declares the label for its commands alike, but the plugin's command rows still have to be checked on this point. I also reword that comment so that it names queries together with actions and mentions the unknown label. No header or library beyond those already in use is needed, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The window plugin against a recording window: actions reach the calling page's window (or the
-// labelled one), queries answer its state.
+// The window plugin against recording windows: actions and queries reach the calling page's window
+// (or the labelled one and no other), and closing an unknown label touches no window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,17 @@
   std::vector<std::string> calls;
 };
 
+// A window that is maximized from the start, with nothing recorded in calls yet. Its state differs
+// from a default FakeWindow's in everything the queries read.
+std::shared_ptr<FakeWindow> maximized_window(const std::string& title, int width, int height) {
+  auto window = std::make_shared<FakeWindow>();
+  window->state.title = title;
+  window->state.inner_width = width;
+  window->state.inner_height = height;
+  window->state.maximized = true;
+  return window;
+}
+
 // Prefixes each command with the plugin's name, e.g. "close" becomes "plugin:window|close", the
 // form context_allowing takes.
 std::vector<std::string> keys(std::initializer_list<const char*> commands) {
@@ -47,7 +58,8 @@
   TestApp app(host::Builder{}, host::testing::context_allowing(keys(
       {"minimize", "maximize", "unmaximize", "toggle_maximize", "is_maximized", "close", "title", "inner_size"})));
   auto main = std::make_shared<FakeWindow>();
-  auto other = std::make_shared<FakeWindow>();
+  // Unlike main in title, size and maximized, so an answer shows which window it came from.
+  auto other = maximized_window("Preview", 640, 480);
   main->state.title = "Orquel";
   main->state.inner_width = 1200;
   main->state.inner_height = 760;
@@ -67,6 +79,13 @@
   EXPECT_EQ(app.invoke("plugin:window|title")->value, "Orquel");
   EXPECT_EQ(app.invoke("plugin:window|inner_size")->value, (Json{{"width", 1200}, {"height", 760}}));
 
+  // With a label the same queries answer that window's state, and record no action on it.
+  EXPECT_EQ(app.invoke("plugin:window|is_maximized", {{"label", "other"}})->value, true);
+  EXPECT_EQ(app.invoke("plugin:window|title", {{"label", "other"}})->value, "Preview");
+  EXPECT_EQ(app.invoke("plugin:window|inner_size", {{"label", "other"}})->value,
+            (Json{{"width", 640}, {"height", 480}}));
+  EXPECT_TRUE(other->calls.empty());
+
   // A label argument sends the action to that window instead of main.
   ASSERT_TRUE(app.invoke("plugin:window|close", {{"label", "other"}})->ok);
   EXPECT_EQ(other->calls, (std::vector<std::string>{"close"}));
@@ -76,6 +95,28 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->value, "window not found: ghost");
+  // It closed no other window instead: main has its five actions from above, other its one close.
+  EXPECT_EQ(main->calls.size(), 5u);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"close"}));
+}
+
+// The caller's window starts unmaximized and the labelled one maximized, so a toggle that went by
+// the caller's state would maximize first.
+TEST(WindowPlugin, LabelledActionsGoByTheLabelledWindow) {
+  TestApp app(host::Builder{}, host::testing::context_allowing(keys(
+      {"minimize", "maximize", "unmaximize", "toggle_maximize"})));
+  auto main = std::make_shared<FakeWindow>();
+  auto other = maximized_window("Preview", 640, 480);
+  app.add_window("main", main);
+  app.add_window("other", other);
+
+  for (const char* command : {"toggle_maximize", "toggle_maximize", "minimize", "unmaximize", "maximize"}) {
+    auto answer = app.invoke(std::string("plugin:window|") + command, {{"label", "other"}});
+    ASSERT_TRUE(answer && answer->ok) << command;
+    EXPECT_EQ(answer->value, nullptr);
+  }
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"unmaximize", "maximize", "minimize", "unmaximize", "maximize"}));
+  EXPECT_TRUE(main->calls.empty());
 }
 
 }  // namespace
